The occupancy tests compare the forward walk over free intervals with the indexed search, but nothing checks that search itself. Cover NastepnyWolny and PoprzedniWolny on a list whose threshold is set before slots are added and taken off, because a stale index would mislead placement.

The comment on the walking test says what it establishes: a walk that keeps its place finds the same next free interval as a search over the whole index. The search is therefore the reference, and if the index were wrong, walk and search could agree on the same wrong answer. The header promises more than that test asks for. An interval is free when its operation and calendar units together do not exceed the threshold, the index is kept by every change of the list, and both directions give Rozmiar() when there is no free interval. List equality compares only the intervals, so it cannot reveal a stale index either.

I want an expected value that does not come from the index. SzukajWolnego steps from interval to interval, reading the two counts, until it meets a free one or leaves the list. Comparing with a second list whose threshold is set at the end would be shorter, but it would still trust the same search code. Going backwards from interval 0, the unsigned index wraps to a huge value, which ends the loop and is reported as Rozmiar().

The threshold has to be set on the cleared list, so that the index must follow each later DodajSlot and UsunSlot. I prefer four fixed slots to random ones because they reach the interesting cases directly: a busy start of the axis, a break overlapping an operation, and a busy open end. Thresholds 0, 1 and 2 each leave a different set of intervals free. The searches are checked from every interval after every step, while the slots go on and while they come off in the same order.

With all four slots on, the list has seven intervals. At threshold 0 only intervals 1 and 5 are free, so NastepnyWolny(2) must be 5 and PoprzedniWolny(4) must be 1, while NastepnyWolny(6) and PoprzedniWolny(0) must both be 7, meaning none. At threshold 2 only interval 3, which is [30, 40) with three units taken, is busy, so from there the searches must give 4 and 2.

@@ -19,6 +19,13 @@
     ListaZajetosci l;
     for (const auto& s : sloty) l.DodajSlot(s.a, s.b, s.ile, s.kal);
     return l;
+}
+
+// The nearest free interval from i on (or from i back), found by visiting the intervals
+// one by one; Rozmiar() when there is none.
+size_t SzukajWolnego(const ListaZajetosci& l, int32_t prog, size_t i, bool wPrzod) {
+    while (i < l.Rozmiar() && l[i].LiczbaZajPrzezOp + l[i].LiczbaZajPrzezKal > prog) i = wPrzod ? i + 1 : i - 1;
+    return i < l.Rozmiar() ? i : l.Rozmiar();  // a step back from 0 wraps past the end
 }
 
 TEST(Occupancy, ClearedListCoversTheWholeAxis) {
@@ -86,6 +93,24 @@
             ListaZajetosci wzor = Zbuduj(reszta);
             ASSERT_EQ(l, wzor) << "trial " << proba;
             ASSERT_TRUE(l.SprawdzNiezmienniki());
+        }
+    }
+}
+
+// An index of free intervals set up before any slot follows every slot added or taken off.
+TEST(Occupancy, FreeIntervalSearchesFollowEverySlotAddedOrTakenOff) {
+    const std::vector<Slot> sloty = {{0, 10, 1, false}, {20, 40, 1, true}, {30, 50, 2, false}, {60, MaxInt, 2, false}};
+    for (int32_t prog = 0; prog < 3; ++prog) {
+        ListaZajetosci l;
+        l.UstawProgWolnych(prog);
+        for (size_t k = 0; k < 2 * sloty.size(); ++k) {  // all on, then all off in the same order
+            const Slot& s = sloty[k % sloty.size()];
+            if (k < sloty.size()) l.DodajSlot(s.a, s.b, s.ile, s.kal);
+            else l.UsunSlot(s.a, s.b, s.ile, s.kal);
+            for (size_t i = 0; i < l.Rozmiar(); ++i) {
+                ASSERT_EQ(l.NastepnyWolny(i), SzukajWolnego(l, prog, i, true)) << "threshold " << prog << ", step " << k;
+                ASSERT_EQ(l.PoprzedniWolny(i), SzukajWolnego(l, prog, i, false)) << "threshold " << prog << ", step " << k;
+            }
         }
     }
 }
